Moving a placement and copying placements from another QPEShimInterfaceConstraints object both duplicate each stored bel list into a temporary before adding it. Copying also gathers every instance first and then asks for each placement separately. Simplify both operations so they work directly from the placements already stored. Results, the order of copying and the bel counts must stay as they are, because callers rely on them.

Both movePlacementConst and copyFrom take a detour to reach data the class already holds. movePlacementConst finds the entry for `from`, copies the whole pair, bel vector included, into a local, and then passes that local to addPlacementConst. copyFrom fills a vector with the other object's instances, then for each one declares an empty Bels and a flag and has getPlacementConst fill them. The walk over the map is thus split into a list of keys plus one query per key, and each bel list passes through a temporary.

The simplest cure is to read the stored pair by reference in both places. In movePlacementConst I bind flag and bels to found->second. In copyFrom I loop over other.placements, which is accessible because other has the same class, and bind the same two names. Insertion still goes through addPlacementConst, so the bel counts are kept by the same path as before. Moving the map node to a new key with extract would avoid even more copying, but it would bypass addPlacementConst and need its own handling for a `to` that already has a placement, so I leave it alone.

The reference in movePlacementConst needs care about lifetime. Inserting into a std::map does not invalidate references to existing elements, so bels stays valid throughout addPlacementConst, and removePlacementConst(from) runs only afterwards. If `to` already has a placement, the add is refused and `from` is still removed, as today. If `from` and `to` are the same instance, the add is refused and the removal then drops the placement, which is also today's result. That reference rule deserves a comment, since the order of the two calls now matters for lifetime as well as for the counts.

In copyFrom the order is unchanged, because getAllConstrainedInstances appends instances in map order and the direct loop walks the same map. Copying an object into itself also stays safe: the first instance is already present, addPlacementConst returns false, and the loop exits before anything is inserted into the map being walked.

Take an instance a with {bel0, bel1} and flag true, moved to an unused b. The present lines copy the two-element vector into placement and then hand it over; the new lines hand over the stored vector itself. Either way b ends with {bel0, bel1} and true, and a has no placement. For an other object holding a, b and c, the present copyFrom builds a vector of three pointers and makes three getPlacementConst calls, while the new loop visits the three entries once. Tests should pin down the moved flag and bel list, hasLogical after a move onto an occupied instance, and a copy that stops at an instance already present while keeping the earlier ones.

@@ -67,10 +67,12 @@
   const auto found = placements.find(from);
   if (found == placements.end())
     return true;
-  const std::pair<bool, Bels> placement = found->second;
-  // Adding before removing means a bel shared by both placements never drops to a zero count in
-  // between.
-  addPlacementConst(to, placement.second, placement.first);
+  // These names refer to the stored placement itself. Inserting into a std::map keeps references to
+  // its existing elements valid, so they hold until removePlacementConst erases the element.
+  const auto& [flag, bels] = found->second;
+  // Adding before removing also means a bel shared by both placements never drops to a zero count
+  // in between.
+  addPlacementConst(to, bels, flag);
   removePlacementConst(from);
   return true;
 }
@@ -88,12 +90,10 @@
 
 bool QPEShimInterfaceConstraints::copyFrom(const QPEShimInterfaceConstraints& other)
 {
-  std::vector<Instance> instances;
-  other.getAllConstrainedInstances(instances);
-  for (Instance instance : instances) {
-    Bels bels;
-    bool flag = false;
-    other.getPlacementConst(instance, bels, flag);
+  // If other is this object, the first add is refused, so the loop never inserts into the map that
+  // it is walking.
+  for (const auto& [instance, placement] : other.placements) {
+    const auto& [flag, bels] = placement;
     if (!addPlacementConst(instance, bels, flag))
       return false;
   }
